The convert_number tests repeat themselves and check zero unevenly. Each line that must be refused as trailing garbage spells out the same expected result, and a lone minus sign is listed in two tests. The test for the sign of zero never checks that the value is zero, and it stops at the first line with a wrong outcome. The table comparison, in turn, cannot see a negative zero. Give lines without digits, signed zeros and trailing garbage their shared result once, and compare every converted number by both value and sign. Keep every input covered.

The file checks convert_number in two ways that have drifted apart. The table test compares a whole NumberConversion with EXPECT_EQ, while ZeroCarriesNoSign has its own loop, its own call to convert_number and its own two assertions. Each of them misses something that the other one looks at, and that is the main reason to bring them together.

The table test relies on the equality of NumberConversion, which is defaulted and therefore compares the float member with the ordinary float comparison. Under that comparison -0 equals 0. If convert_number returned a negative zero for "- .", the entry that expects number(0) would still pass, although the program's own description of the value says that zero carries no sign.

The zero test has the opposite gap. It asserts that the outcome is a number and then that the sign bit is clear, but it never compares the value with zero. Suppose "-0" converted to 5: the outcome would be a number, std::signbit would be false, and the test would pass. Its loop also uses ASSERT_EQ, so a wrong outcome for "-0" ends the test before the other six lines are looked at.

The remedy is one function, expect_conversion, that takes a line and the expected NumberConversion. It converts the line once, compares the whole result with EXPECT_EQ, and then compares the sign bits of the actual and expected values. The table loop calls it for each entry, so the sign check reaches the table's zeros without a separate list having to name them.

The sign comparison runs only when the actual outcome is a number. The value is documented as meaningful only in that case, so a check on the sign of a garbage or error result would demand something that the interface does not promise. I compare against the sign of the expected value rather than demand a clear bit, because the same function also has to accept ordinary negative numbers. For a nonzero number that equals its expected value the signs agree anyway, so the extra check matters only for zero.

Two inputs show the effect. For "- .", a result of -0 passes today, because -0 and 0 are equal; with the sign comparison, true for the actual value differs from false for the expected one, and the check fails. For "-0", a result of 5 passes today, because its sign bit is clear; compared with number(0), it fails on the value. The correct result, a plain 0, passes both before and after.

The rest of the work is repetition in the table. The section for lines without digits writes number(0) six times, and kRedo is written after each of 25 lines spread over three places: the hexadecimal and octal forms, the type marks, and the final section. In these entries the expected result carries no information of its own, because the reason for the refusal lies wholly in the line. A small function, expect_each, takes a list of lines and one expected result and passes each line to expect_conversion.

I considered changing the table itself so that every entry holds a list of lines. That would force an extra pair of braces onto entries such as the one for "2", where a line and its own number belong side by side, and it would touch nearly the whole table for little gain. I also leave the overflow and type mismatch entries where they are. An entry such as "1.5%x" with kTypeMismatch is useful beside "1e39x" with kOverflow, since the pair shows that either error wins over what follows.

The element type of the list matters. The present zero loop runs over const char pointers, which is enough for its lines but could not carry the garbage line that ends in a NUL. That line is built as std::string("2\0", 2), and it has to keep its length of two. As a bare literal turned into a string it would shrink to "2", which is a valid number, and the check would fail for the wrong reason. With std::initializer_list<std::string> the plain literals convert by themselves and this one entry stays explicit. The type needs its own header, so initializer_list joins the includes.

The garbage lines lose their position in the table, so they need some order of their own. I group them in a single list by what is left over: commas, letters and misplaced signs; things that do not belong in an exponent; faults in an & form; marks that are detached or followed by more; and finally tabs, a byte past ASCII and a NUL. Short comments name the groups, so a reader who looks for "&H1 2" or "2%%" still learns why it is refused.

For zero, the lone "-" is the duplicate that is easy to see: it has a table entry among the lines without digits and another place in the zero loop. It now belongs to the test for lines without digits alone. ZeroCarriesNoSign keeps "-0", "-.0", "-0E5" and "-0%", which are zeros written out. The lines "-1e-50" and "&H-0" reach zero by rounding and through the prefix, and the table holds both. Since the table loop now looks at the sign bit, repeating them in the zero test adds nothing, and a comment there says where they are.

Failure reports should be no worse than today. Both comparisons in expect_conversion use EXPECT rather than ASSERT, so one run reports all the lines that differ, for the lists as well as for the table. Each message quotes the line, which matters more now, because a failure inside a shared function points at the function's own source line and not at the entry. The sign message begins with different words, so a wrong sign can be told from a wrong value. Separate test names also say which rule broke before anyone reads the message.

Some comments need attention as well. The opening comment describes a table that starts from empty input and a second test for the sign of zero, and neither description holds any longer. The remark on Case explains the std::string member partly by a NUL, and the line with the NUL now lives in the garbage list, so only the hundreds of digits remain as the reason there.

What has to hold in the end is that no input is lost. The six lines without digits all move to one test, and the 25 garbage lines all appear in the new list: eight, three, seven, three and four across its groups. No expected result changes, and the two stricter demands, a clear sign bit on the table's zeros and a value of zero for the signed ones, follow from what the interface already states. The suite should therefore pass with convert_number as it stands, while a negative zero or a nonzero value for "-0" would now be caught.

@@ -1,15 +1,17 @@
 /*
  * Checks convert_number against a table of lines and the outcome each must give: a
  * single-precision number, an error code, or trailing garbage when the line holds something that
- * does not belong to the number. The table goes from empty input through decimals, exponents and
- * rounding limits to hexadecimal and octal forms and type marks. One test compares the whole
- * table, and a second looks at the sign of zero, which an ordinary comparison cannot see.
+ * does not belong to the number. The table goes from plain decimals through exponents and
+ * rounding limits to hexadecimal and octal forms and type marks. Lines without digits, signed
+ * zeros and trailing garbage have lists in tests of their own. Wherever a number comes out, its
+ * sign bit is compared too, because an ordinary comparison cannot see the sign of zero.
  */
 #include "keyboard/number_syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -59,7 +61,7 @@
 // the value is whole, as in "2.%" and "1e2%".
 const NumberConversion kTypeMismatch{.outcome = Outcome::error, .error = errors::kTypeMismatch};
 
-// The line is a std::string so that it can be built from hundreds of digits or hold a NUL.
+// The line is a std::string so that it can be built from hundreds of digits.
 struct Case {
   std::string line;
   NumberConversion expected;
@@ -70,13 +72,6 @@
 // is -1. A minus after the prefix negates the plain value instead, so &H-FFFF is -65535.
 // &H7FFFFFFF is 2147483647, which a single cannot hold, and becomes 2147483648.
 const Case kCases[] = {
-    // No digits at all.
-    {"", number(0)},
-    {"  ", number(0)},
-    {"+", number(0)},
-    {"-", number(0)},
-    {".", number(0)},
-    {"- .", number(0)},
     // Plain decimals, the sign and blanks.
     {"2", number(2)},
     {" 2 ", number(2)},
@@ -166,12 +161,6 @@
     {"&H100000000", kOverflow},
     {"&40000000000", kOverflow},
     {"&HFFFFFFFFFFFFFFFFFFFF", kOverflow},
-    {"&8", kRedo},
-    {"&O8", kRedo},
-    {"&HG", kRedo},
-    {"& H1", kRedo},
-    {"&H 1", kRedo},
-    {"&H1 2", kRedo},
     // Type marks.
     {"2!", number(2)},
     {"2#", number(2)},
@@ -205,50 +194,63 @@
     {"&H1!", number(1)},
     {"&H1#", number(1)},
     {"&&", number(0)},
-    {"&H2 %", kRedo},
-    {"2%%", kRedo},
-    {"2%x", kRedo},
     // An error raised by the conversion wins over what follows.
     {"1.5%x", kTypeMismatch},
     {"1e39x", kOverflow},
     {"&H100000000x", kOverflow},
-    // Anything but blanks after the number.
-    {"1,5", kRedo},
-    {",5", kRedo},
-    {"abc", kRedo},
-    {"2x", kRedo},
-    {"1.2.3", kRedo},
-    {"--5", kRedo},
-    {"+-5", kRedo},
-    {"1-2", kRedo},
-    {"1E+-2", kRedo},
-    {"1E2.5", kRedo},
-    {"1E2E3", kRedo},
-    {"-&H1", kRedo},
-    {"\t2", kRedo},
-    {"2\t", kRedo},
-    {"\x82", kRedo},
-    {std::string("2\0", 2), kRedo},
 };
+
+// EXPECT lets the caller go on after a failure, so one run reports all the lines that differ; the
+// message names the line.
+void expect_conversion(const std::string& line, const NumberConversion& expected) {
+  const NumberConversion conversion = convert_number(line);
+  EXPECT_EQ(conversion, expected) << "line \"" << line << "\"";
+  // -0 and 0 compare equal as floats, so the sign bit has to be looked at directly. The value
+  // means something only for a number.
+  if (conversion.outcome == Outcome::number) {
+    EXPECT_EQ(std::signbit(conversion.value), std::signbit(expected.value))
+        << "sign bit for line \"" << line << "\"";
+  }
+}
+
+// For lines that must all give the same outcome. They are std::string so that one can hold a NUL.
+void expect_each(std::initializer_list<std::string> lines, const NumberConversion& expected) {
+  for (const std::string& line : lines) {
+    expect_conversion(line, expected);
+  }
+}
 
 TEST(NumberSyntaxTest, ConvertsEveryFormOfTheSyntax) {
   for (const Case& c : kCases) {
-    // EXPECT lets the loop go on after a failure, so one run reports all the lines that differ;
-    // the message names the line.
-    EXPECT_EQ(convert_number(c.line), c.expected) << "line \"" << c.line << "\"";
-  }
+    expect_conversion(c.line, c.expected);
+  }
+}
+
+TEST(NumberSyntaxTest, LineWithoutDigitsIsZero) {
+  expect_each({"", "  ", "+", "-", ".", "- ."}, number(0));
 }
 
 TEST(NumberSyntaxTest, ZeroCarriesNoSign) {
-  // These reach zero in different ways: written digits, a value too small for a single, a
-  // hexadecimal form, a type mark, or a sign with no digits.
-  for (const char* line : {"-0", "-.0", "-0E5", "-1e-50", "&H-0", "-0%", "-"}) {
-    const NumberConversion conversion = convert_number(line);
-    // The value means something only for a number, so the test stops here on another outcome.
-    ASSERT_EQ(conversion.outcome, Outcome::number) << line;
-    // -0 and 0 compare equal as floats, so the sign bit has to be looked at directly.
-    EXPECT_FALSE(std::signbit(conversion.value)) << line;
-  }
+  // Zeros written out. The table holds "-1e-50" and "&H-0", which reach zero by rounding and
+  // through the prefix; their sign is checked there.
+  expect_each({"-0", "-.0", "-0E5", "-0%"}, number(0));
+}
+
+TEST(NumberSyntaxTest, AnythingButBlanksAfterTheNumberIsTrailingGarbage) {
+  expect_each(
+      {
+          // Commas, letters, a second point and misplaced signs.
+          "1,5", ",5", "abc", "2x", "1.2.3", "--5", "+-5", "1-2",
+          // A second sign, a point or another letter in an exponent.
+          "1E+-2", "1E2.5", "1E2E3",
+          // A sign before the prefix, digits outside the base, blanks inside an & form.
+          "-&H1", "&8", "&O8", "&HG", "& H1", "&H 1", "&H1 2",
+          // A blank before the mark of an & form, and characters after a mark.
+          "&H2 %", "2%%", "2%x",
+          // Tabs, a byte past ASCII and a NUL.
+          "\t2", "2\t", "\x82", std::string("2\0", 2),
+      },
+      kRedo);
 }
 
 }  // namespace
